Tidy the no-connection page so that its column and its sizes are each described once. Today the caption, the picture and the refresh button are built and named in one block, then put in the column in another, with the same centring repeated for each. The resize code also writes out its share of the window three times, and only the first carries the warning about whole-number arithmetic. Adding or moving an element, or changing a proportion, should be a change in one spot. The page must look and behave exactly as now, object names included.

The constructor handles the column's three children in two passes. First it creates `caption_`, `picture_` and `refresh_` and gives each one an object name. Then, after the `clicked` connection, a second block adds the same three members to `layout` with identical arguments, `0` and `Qt::AlignHCenter`. To see what the column contains and in which order, I have to read both passes. A new element would need an entry in each, and if the second were forgotten, the widget would be created and never placed.

`resizeEvent` repeats itself in a smaller way. The content height, the caption width and the picture side are all a number of tenths of a window dimension, written as `* 8 / 10`, `* 6 / 10` and `* 3 / 10`. The comment explaining that the multiplication must come first stands above the content height only, although it applies equally to the other two. Someone who rewrites the caption's expression as `6 / 10 * size.width()` gets a width of 0, and the reason is written several lines away, beside a different calculation.

For the column I want one small function, `addCentred`, which names a widget, appends it to the layout centred, and returns it. The constructor then reads from top to bottom in the order of the page: stretch, caption, picture, button, stretch. The function is a template because the three members have different types, and I want each assignment to keep the exact type without a cast. An ordinary function taking `QWidget*` could return the widget only as a `QWidget*`, so each widget would need either a cast or to be stored first and passed in a second statement, which keeps part of the repetition I want to remove.

A loop over the three members at the end of the constructor would be shorter still, but it would only fold the `addWidget` calls. The naming would stay repeated, and the list of children would still be separate from their creation. I also leave the word wrap, the aspect ratio mode and the cursor where they are, next to the widget they belong to, because each applies to a single child and passing them through the function would only complicate it.

Moving the placement earlier needs a check on ordering. The caption now enters the layout before `setWordWrap(true)` runs, and the picture before its aspect ratio mode is set. Both are safe: `QLabel` tells its layout when its size policy or hint changes, and the aspect ratio mode affects only how the drawing is rendered. The object name is still set before the widget joins the column, as it is today. The children are also added in the same sequence as before, so their stacking and the default tab order should not change.

The first `addStretch()` has to move with them. Since `addCentred` appends, the stretch must come before the caption, or the group would no longer sit in the middle. Its comment about sharing the spare height with the stretch at the end goes with it and remains true. The closing `addStretch()` stays as the last statement of the constructor.

For the sizes I add `tenths(length, count)`, which returns `length * count / 10`, and the comment about multiplying first moves there, where it covers all three uses. I keep whole-number arithmetic on purpose: a floating-point factor could round differently and shift a size by a pixel. The local `side` goes away as well, because it is used only once, as an argument to `std::min`, and `tenths(size.width(), 3)` says the same thing in place.

Two window sizes show that the results hold. For 1000x500, both the present and the new code give a content height of 400 starting at 50, a caption width of 600 and a picture side of 200, because half the content height is less than 300. For 375x667, 667 * 8 / 10 gives 533, so the content starts at 67. The caption is 225 wide, and the picture side is 112, since 1125 / 10 rounds down and 112 is below half the content height, 266. Together these sizes exercise both outcomes of the `std::min` call, and the second also exercises the rounding.

Both functions are internal to this source file, so `registerNoConnectionPages` keeps its signature and the program's binding code needs no change. A test should pin what a user of the page can observe: that children named `noConnectionCaption`, `noConnectionPicture` and `noConnectionRefresh` exist, that they appear in that order from top to bottom, and that the two window sizes above give the stated geometry. I would check whether the existing tests already cover the geometry before adding those cases.

@@ -20,6 +20,27 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the widget and appends it to the column, centred across it. The order of the calls is
+// therefore the order on the page, from top to bottom. Gives the widget back with its own type.
+template <class Widget>
+Widget* addCentred(QVBoxLayout* column, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
+// So many tenths of a length, rounded down. Multiplying first matters in whole numbers, since
+// 8 / 10 alone is 0.
+constexpr int tenths(int length, int count)
+{
+    return length * count / 10;
+}
+
+}  // namespace
+
 NoConnectionPage::NoConnectionPage(NoConnectionController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
 {
@@ -32,15 +53,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
 
-    caption_ = new AppText(i18n::tr("no-connection"));
-    caption_->setObjectName(QStringLiteral("noConnectionCaption"));
+    // This stretch and the one at the end share the spare height, keeping the group in the middle.
+    layout->addStretch();
+    caption_ = addCentred(layout, new AppText(i18n::tr("no-connection")),
+                          QStringLiteral("noConnectionCaption"));
     caption_->setWordWrap(true);
-    picture_ = new QSvgWidget(Assets::icon());
-    picture_->setObjectName(QStringLiteral("noConnectionPicture"));
+    picture_ = addCentred(layout, new QSvgWidget(Assets::icon()),
+                          QStringLiteral("noConnectionPicture"));
     // By default the drawing is stretched to fill its widget.
     picture_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
-    refresh_ = new QPushButton(i18n::tr("refresh"));
-    refresh_->setObjectName(QStringLiteral("noConnectionRefresh"));
+    refresh_ = addCentred(layout, new QPushButton(i18n::tr("refresh")),
+                          QStringLiteral("noConnectionRefresh"));
     refresh_->setCursor(Qt::PointingHandCursor);
     connect(refresh_, &QPushButton::clicked, this, [this] {
         // The page can exist without a controller, and the button then does nothing.
@@ -49,11 +72,6 @@
         }
     });
 
-    // This stretch and the one at the end share the spare height, keeping the group in the middle.
-    layout->addStretch();
-    layout->addWidget(caption_, 0, Qt::AlignHCenter);
-    layout->addWidget(picture_, 0, Qt::AlignHCenter);
-    layout->addWidget(refresh_, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
@@ -61,15 +79,13 @@
 {
     QWidget::resizeEvent(event);
     const QSize size = event->size();
-    // Multiplying first matters in whole numbers, since 8 / 10 alone is 0. For a page of 1000x500
-    // the content is 400 high and starts at 50, the caption is 600 wide, and the picture is
-    // min(300, 200) = 200.
-    const int contentHeight = size.height() * 8 / 10;
+    // For a page of 1000x500 the content is 400 high and starts at 50, the caption is 600 wide,
+    // and the picture is min(300, 200) = 200.
+    const int contentHeight = tenths(size.height(), 8);
     content_->setGeometry(0, (size.height() - contentHeight) / 2, size.width(), contentHeight);
-    caption_->setFixedWidth(size.width() * 6 / 10);
-    const int side = size.width() * 3 / 10;
+    caption_->setFixedWidth(tenths(size.width(), 6));
     // The picture is square; it never takes more than half the content's height.
-    const int pictureSide = std::min(side, contentHeight / 2);
+    const int pictureSide = std::min(tenths(size.width(), 3), contentHeight / 2);
     picture_->setFixedSize(pictureSide, pictureSide);
 }
 
